When a probe run fails inside the command line test's table of cases, the test stops with the process still in its temporary folder, so a later test in the same program would resolve relative paths there. The folder and filter runs also ignore the probe's exit code and error text. A failed run should always leave the starting folder restored and say why it failed.

The test saves `QDir::currentPath()`, switches to `docs`, and switches back with `QDir::setCurrent(saved)` as its last statement. Between those two points the table loop uses `ASSERT_EQ(r.exitCode, 0)`, which returns from the test function when it fails. The restoring call is then skipped. The current folder belongs to the whole process, so the next test in the same program starts in a temporary folder, one that `testTempDir` removes when the process ends. One real failure could then cause further failures that have nothing to do with it.

Take the table's first case and suppose the probe exits with 1. Under the present lines the assertion reports the error text and returns, and `QDir::currentPath()` stays at `docs`. With the restore moved into a destructor, the same assertion reports the same text, but leaving the function puts back the folder that was current before. I prefer this to turning the assertion into an `EXPECT_EQ` with a `continue`, because that would only cover this one exit, and the next `ASSERT` someone writes here would bring the problem back. Calling `setCurrent` before each return has the same weakness.

The first `setCurrent` also ignores its result. If the switch failed, relative names such as `a.pdf` would be looked up in the wrong folder, and the file lists would differ without any hint of the cause. The small class therefore remembers whether it entered the folder, and the test asserts that before the loop. `m_saved` has to be declared before `m_entered`, since members are initialised in declaration order and the old path must be read before the switch. Copying is deleted, because a copy would restore the folder a second time, and too early.

The two runs after the loop have a related gap: they pass `runProbe` straight to `jsonOf`, so the exit code and `err` are lost. If the `--folders` run exits with 2 and prints nothing, `jsonOf` gives an empty object and the failure shows only an empty list against the four expected paths. In the `--filter` run the same failure reads as 0 against 7. Worse, a run that prints the right JSON and then exits with an error passes today. Keeping each `ProcessResult` lets me check its exit code and print its error text, as the loop already does. I use `EXPECT_EQ` there, so that a failure of the folder run does not hide the result of the filter run.

The expected lists and the count of 7 stay as they are. The only new expectations are that the folder can be entered and that both option runs exit with 0. The latter is probably safe, since they use the same `cmdline` command that the table already requires to exit with 0. I see no need for a separate test of the class: it is local to this file, and its only job is to enter the folder, remember whether that worked, and restore the old one when the test ends.

@@ -27,6 +27,26 @@
         out << x.toString();
     return out;
 }
+
+// Makes a folder the current one for as long as the object lives. The way back is in the
+// destructor, so that a failed ASSERT, which returns from the test at once, does not leave the
+// later tests of this process in a temporary folder.
+class TCurrentFolder {
+public:
+    explicit TCurrentFolder(const QString& folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~TCurrentFolder() { QDir::setCurrent(m_saved); }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_saved; // read before the switch: keep it the first member
+    const bool m_entered;
+};
 
 TEST(ExportCommandLines, ItemsAndFilesAsTheEntriesSeeThem)
 {
@@ -66,8 +86,8 @@
         {"ParamFile=" + self, {"-s", "ParamFile=" + self, "a.pdf"}, {D + "a.pdf"}},
         {"ParamFile=" + docs + "/none.txt a.pdf", {"ParamFile=" + docs + "/none.txt", "a.pdf"}, {D + "a.pdf"}},
     };
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(docs);
+    const TCurrentFolder current(docs);
+    ASSERT_TRUE(current.entered()) << docs.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const ProcessResult r = runProbe({"cmdline", c.text});
@@ -77,13 +97,16 @@
         EXPECT_EQ(strings(o.value("files")).join('|').toStdString(), c.files.join('|').toStdString());
     }
     // Folders only when asked for, and every file with an empty filter.
-    const QJsonObject folders = jsonOf(runProbe({"cmdline", "*.pdf", "--folders"}));
+    const ProcessResult foldersRun = runProbe({"cmdline", "*.pdf", "--folders"});
+    EXPECT_EQ(foldersRun.exitCode, 0) << foldersRun.err.toStdString();
+    const QJsonObject folders = jsonOf(foldersRun);
     EXPECT_EQ(strings(folders.value("files")), QStringList({D + "a.pdf", D + "b.PDF", D + "d.pdf", D + omega}));
     // The seven are a.pdf, b.PDF, c.txt, the non-Latin name and the three parameter files; d.pdf
     // is a folder.
-    const QJsonObject all = jsonOf(runProbe({"cmdline", "*", "--filter", ""}));
+    const ProcessResult allRun = runProbe({"cmdline", "*", "--filter", ""});
+    EXPECT_EQ(allRun.exitCode, 0) << allRun.err.toStdString();
+    const QJsonObject all = jsonOf(allRun);
     EXPECT_EQ(strings(all.value("files")).size(), 7); // every file, no folder
-    QDir::setCurrent(saved);
 }
 
 } // namespace
